The determinism test says the same scripted flight run twice is bit identical, but it can miss a difference. The recorded trace stops before the last second of the flight has been flown, and it leaves out the autopilot's memories and the remainders of the attitude rates and flap movement. The comparison should cover the aircraft's state at the end of the flight and those values too.

FlyScript samples the aircraft when t % 60 == 0, right after rig.Step. The script runs 7200 ticks, so t goes from 0 to 7199 and the last sample falls at t = 7140. The 59 ticks after that are simulated in both flights, but nothing they produce reaches the trace. Each sample also ends at offsetof(Aircraft, weaponState), so a member placed behind weaponState is not compared. Among those members are autopilotState, rateRemainders2 and flapCarry, which hold values that one tick leaves for a later one. For a test whose name promises bit identity, these are the values where a small divergence can sit before it shows in the position or the attitude.

Suppose the two flights first differ at t = 7150. At present both traces end with the sample from t = 7140, so first == second holds and the test passes. With a sample taken after the loop, the state left by t = 7199 is compared as well, and the difference is found if it still exists then. As a second example, suppose flapCarry is 0 in one flight and 100 in the other at some sample, while everything before weaponState agrees. The present traces are equal, whereas the new ones differ in the bytes of flapCarry.

I keep the sampling at t % 60 == 0 and add one sample after the loop. Moving the condition to t % 60 == 59 would also reach the last tick, but it would give up the sample after the very first step, which is useful when the two flights do not start alike. Since t = 7199 is not a multiple of 60, the extra sample does not repeat one from the loop. Sampling every tick would be stricter, but the trace would become about sixty times as large.

Copying the whole Aircraft record is tempting, but it contains pointers such as pilot and the bullet ring's buffer. A new flight may probably allocate those afresh, and a changed address is not a difference in the simulation. I therefore keep the raw block before weaponState and name the three later members explicitly. They consist of integers, and records are cleared to zero when they are created, so equal flights should give equal bytes. The script probably does little with the flaps or the autopilot, so for those two the comparison mostly confirms that both flights hold the same values throughout.

The sampling moves into a helper because the test needs it too. After both flights, the test records the state of g_aircraft[0] once more and checks two things. The trace must hold 121 samples, 120 from the loop and one from the end, and its tail must match the aircraft as the second flight left it. This pins the coverage itself, so a later change to the sampling cannot quietly lose the end of the flight again. The existing size, equality and altitude checks stay as they are.

@@ -901,6 +901,21 @@
 
 // ---- determinism ------------------------------------------------------------------------
 
+// Appends the aircraft's state to a trace: the raw bytes of everything before weaponState,
+// padding included, and the members behind it that carry a value from one tick to a later one.
+// A member added before weaponState joins the comparison by itself; one placed after it has to be
+// named here. The record is not taken whole, because its later part also holds pointers.
+void AppendAircraftState(const Aircraft& a, std::vector<uint8_t>& trace) {
+    const auto append = [&trace](const void* from, size_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(from);
+        trace.insert(trace.end(), bytes, bytes + size);
+    };
+    append(&a, offsetof(Aircraft, weaponState));
+    append(&a.autopilotState, sizeof(a.autopilotState));
+    append(&a.rateRemainders2, sizeof(a.rateRemainders2));
+    append(&a.flapCarry, sizeof(a.flapCarry));
+}
+
 // A scripted flight: take-off, climb on the autopilot, turns, a stall, a landing run.
 std::vector<uint8_t> FlyScript(FlightRig& rig) {
     // Both runs must start from the same state; anything carried over from the first flight would
@@ -918,14 +933,12 @@
         a.rudder = static_cast<int16_t>((t / 300) % 3 - 1) * 20;
         if (t == 60 * 90) a.throttleLever = 0;
         rig.Step(a, 1);
-        if (t % 60 == 0) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(&a);
-            // Takes the raw bytes of everything before weaponState once a second, padding
-            // included. A member added in that part joins the comparison by itself; one placed
-            // after it does not.
-            trace.insert(trace.end(), bytes, bytes + offsetof(Aircraft, weaponState));
-        }
-    }
+        // Once a second, beginning with the first tick.
+        if (t % 60 == 0) AppendAircraftState(a, trace);
+    }
+    // Of the 7200 ticks the loop samples t = 7140 last, so the end state is taken here; without it
+    // a difference arising in the final 59 ticks would go unnoticed.
+    AppendAircraftState(a, trace);
     return trace;
 }
 
@@ -934,6 +947,12 @@
     const std::vector<uint8_t> second = FlyScript(rig);
     ASSERT_EQ(first.size(), second.size());
     EXPECT_TRUE(first == second);
+    // The trace has one sample for each of the 120 seconds and one for the end, and that last one
+    // must be the aircraft as the second flight left it.
+    std::vector<uint8_t> last;
+    AppendAircraftState(*g_aircraft[0], last);
+    ASSERT_EQ(second.size(), 121 * last.size());
+    EXPECT_TRUE(std::equal(last.rbegin(), last.rend(), second.rbegin()));
     // Guards against two identical traces of an aircraft that did not end up above height 0.
     EXPECT_GT(g_aircraft[0]->altitude, 0);
 }
